The keepalive tests never check whether the keepalive reports that it is waiting for an answer, although callers can ask it. The scripted cases can record a server request only as a ping that is already due, and they cannot replace the connection partway through. Check the waiting state after every scripted step and around the reset for a new connection. Also cover requests sent before a ping is due, our own sending during and after a wait, a second ping, a zero acknowledged count, and resets. A mistake here drops live connections or keeps dead ones.

The scripted table exercises `pingDue()` and `timedOut()`, but `Keepalive` has a third query, `waiting()`, and neither the scripts nor the reset test ask it. The header defines it as true while a ping, or another request the server must answer, is outstanding. If it stayed true after an answer, or went false too early, these tests could still pass, because they look only at the two time-based decisions.

The second gap is in what a script can express. The only step that records something as sent to the server and awaiting an answer is `kPing`, and it first asserts that a ping is due. The header allows `pingSent()` to stand for another request as well, and such a request can go out long before the interval has passed. Today a script with `kPing` at 10000 stops at the `ASSERT_TRUE`, because with an interval of 60000 no ping is due on a connection reset at 0.

The third gap is that a script cannot begin a new connection. The runner resets the keepalive once, before the steps start, so a time-out followed by a fresh connection cannot be written as a case. The separate reset test does cover a reset with a ping outstanding, but it does not ask `waiting()` on either side of that reset.

For the waiting state I considered two more check steps, one for waiting and one for not waiting. Each case would then need them placed by hand, and a forgotten one would go unnoticed. I prefer that the runner keeps a local `outstanding` flag and compares it with `keepalive.waiting()` after every step. The existing cases gain the check without any change to their scripts.

That flag is a small model of the contract, so it has to stay simple enough to be obviously right. It starts false, becomes true when a ping or request is recorded, and becomes false on an answer or a reset. Sending, intake and the checking steps leave it alone. In particular, a `kDead` step does not clear it: `timedOut()` is a const query, and a ping that has waited too long is still unanswered.

For requests I add a separate step, `kRequest`, and do not relax `kPing`. The assertion inside `kPing` is valuable, because the later steps of those cases rely on a ping that was really due. `kRequest` calls the same `pingSent()` without asking `pingDue()`, which is the only difference between the two. With `kReset` there are then six feeding steps ahead of the four checking ones, so the comment above the enum has to say so.

The request at 10000 shows the gain. As `kRequest` it is recorded, the flag and `waiting()` are both true, and the deadline is 10000 + 30000 = 40000. The connection is therefore alive at 40000 and dead at 40001. If the request is answered at 20000 instead, the answer counts as traffic, so the next ping is not due at 79999 and is due at 80000.

A request at time 0 deserves its own case. The class uses -1 as the mark for no ping outstanding, and `waiting()` tests `pingSentMillis_ >= 0`, so a request sent at the clock's zero must count. If someone changed that comparison to a strict one, a request at 10000 would still work and only this case would notice. The expected result is alive at 30000 and dead at 30001.

Our own sending needs checking on both sides of the answer. The header counts it as traffic for the interval but not as a reason to extend the time-out. So a ping at 60000 followed by sending at 80000 must still be dead at 90001. After an answer at 70000 and sending at 100000, the next ping moves to 160000 instead of 130000. These cases keep the two clocks from being mixed up.

A second ping on the same connection is another place where old state could leak. With the first ping sent at 60000 and answered at 70000, the second goes out at 130000 and must have the whole 30000 to itself. It is alive at 160000 and dead at 160001. An implementation that kept the first ping's time would report the connection dead far too early.

Intake is defined as the acknowledged count growing, and a fresh connection has nothing acknowledged yet. A report of 0 at 80000 is therefore not progress, and a ping sent at 60000 still times out at 90001. The existing case with a repeated count of 100000 covers the same rule after some bytes have been taken in; the zero report covers it before any have.

For resets I want one case without a ping and one after a time-out. A reset at 30000 moves the first ping to 90000. In the other case the first connection is dead at 90001 and is reset at 100000. The new connection must be alive at 130001, a ping must be due at 160000, and that ping must run to its own deadline at 190000. The separate reset test stays, because it also covers a smaller acknowledged count on the new connection, and it gains a `waiting()` check before and after the reset.

The comment above the table refers to the last case, and that stops being true once cases follow it. I tie that sentence to the case after the backlog one and add how a request's deadline is counted. The opening comment should also mention the outstanding answer, since the tests now check it.

All the expected values follow from the header's contract and the boundaries already tested: a ping is due at exactly the interval, and a time-out begins one unit after the deadline. The bodies of `timedOut()`, `intake()` and `answered()` are probably direct translations of that contract, but that still has to be checked by running the tests. I deliberately leave out whether `pingDue()` stays false for as long as an answer is outstanding, because the header does not settle that.

@@ -1,5 +1,6 @@
-// Keepalive's decisions over a scripted clock: when a ping is due, and when an unanswered ping
-// ends the connection, with and without a backlog that the server is still reading.
+// Keepalive's decisions over a scripted clock: when a ping is due, whether an answer is
+// outstanding, and when an unanswered ping or other request ends the connection, with and without
+// a backlog that the server is still reading.
 #include "chat/keepalive.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 constexpr int64_t kInterval = 60000;
 constexpr int64_t kTimeout = 30000;
 
-// The first four ops feed the keepalive and the last four check it; kPing does both, checking that
-// a ping is due and then recording it as sent.
-enum class Op { kSent, kIntake, kPing, kAnswer, kDue, kNotDue, kDead, kAlive };
+// The first six ops feed the keepalive and the last four check it; kPing does both, checking that
+// a ping is due and then recording it as sent. kRequest records another request that the server
+// must answer, whether or not a ping is due. kReset starts a new connection.
+enum class Op { kReset, kSent, kIntake, kRequest, kPing, kAnswer, kDue, kNotDue, kDead, kAlive };
 
 struct Step {
   int64_t at;
@@ -34,8 +36,9 @@
 
 TEST(Keepalive, PingsAfterSilenceAndTimesOutOnlyWhenTheServerTakesNothingIn) {
   // In the backlog case the last growing intake is at 120000, so the time-out runs to 150000. In
-  // the last case the intake at 80000 repeats the count 100000 and does not move the deadline past
-  // 90000.
+  // the case after it the intake at 80000 repeats the count 100000 and does not move the deadline
+  // past 90000. A request's deadline is counted like a ping's: one sent at 10000 and never answered
+  // is dead from 40001.
   const Case cases[] = {
       {"a quiet connection is pinged after the interval",
        {{59999, Op::kNotDue}, {60000, Op::kDue}}},
@@ -49,6 +52,20 @@
         {129999, Op::kNotDue},
         {130000, Op::kDue},
         {200000, Op::kAlive}}},
+      {"sending after the answer postpones the next ping further",
+       {{60000, Op::kPing},
+        {70000, Op::kAnswer},
+        {100000, Op::kSent},
+        {159999, Op::kNotDue},
+        {160000, Op::kDue}}},
+      {"a second ping has the whole time-out to itself",
+       {{60000, Op::kPing},
+        {70000, Op::kAnswer},
+        {130000, Op::kPing},
+        {160000, Op::kAlive},
+        {160001, Op::kDead}}},
+      {"our own sending does not extend the wait for an answer",
+       {{60000, Op::kPing}, {80000, Op::kSent}, {90000, Op::kAlive}, {90001, Op::kDead}}},
       {"a server still reading our backlog is alive; counted from its last intake",
        {{60000, Op::kPing},
         {80000, Op::kIntake, 100000},
@@ -62,6 +79,24 @@
         {80000, Op::kIntake, 100000},
         {90000, Op::kAlive},
         {90001, Op::kDead}}},
+      {"a report of zero acknowledged bytes is not intake",
+       {{60000, Op::kPing}, {80000, Op::kIntake, 0}, {90000, Op::kAlive}, {90001, Op::kDead}}},
+      {"a request sent before a ping is due times out like a ping",
+       {{10000, Op::kRequest}, {40000, Op::kAlive}, {40001, Op::kDead}}},
+      {"a request sent at the clock's zero is outstanding too",
+       {{0, Op::kRequest}, {30000, Op::kAlive}, {30001, Op::kDead}}},
+      {"the answer to a request starts the interval again",
+       {{10000, Op::kRequest}, {20000, Op::kAnswer}, {79999, Op::kNotDue}, {80000, Op::kDue}}},
+      {"a reset on a quiet connection starts the interval again",
+       {{30000, Op::kReset}, {89999, Op::kNotDue}, {90000, Op::kDue}}},
+      {"a connection that replaces a dead one gets its own ping and time-out",
+       {{60000, Op::kPing},
+        {90001, Op::kDead},
+        {100000, Op::kReset},
+        {130001, Op::kAlive},
+        {160000, Op::kPing},
+        {190000, Op::kAlive},
+        {190001, Op::kDead}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +104,15 @@
     // to the next.
     Keepalive keepalive(kInterval, kTimeout);
     keepalive.reset(0);
+    // Whether the steps so far leave the server owing an answer; waiting() must always agree.
+    bool outstanding = false;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("at " + std::to_string(step.at));
       switch (step.op) {
+        case Op::kReset:
+          keepalive.reset(step.at);
+          outstanding = false;
+          break;
         case Op::kSent:
           keepalive.sent(step.at);
           break;
@@ -83,9 +124,15 @@
           // outstanding.
           ASSERT_TRUE(keepalive.pingDue(step.at));
           keepalive.pingSent(step.at);
+          outstanding = true;
+          break;
+        case Op::kRequest:
+          keepalive.pingSent(step.at);
+          outstanding = true;
           break;
         case Op::kAnswer:
           keepalive.answered(step.at);
+          outstanding = false;
           break;
         case Op::kDue:
           EXPECT_TRUE(keepalive.pingDue(step.at));
@@ -100,6 +147,7 @@
           EXPECT_FALSE(keepalive.timedOut(step.at));
           break;
       }
+      EXPECT_EQ(keepalive.waiting(), outstanding);
     }
   }
 }
@@ -109,9 +157,11 @@
   keepalive.reset(0);
   keepalive.intake(500, 1000);
   keepalive.pingSent(60000);
+  EXPECT_TRUE(keepalive.waiting());
   // Reset at 100000: the next ping is due at 100000 + 60000 = 160000, and the ping sent at 60000
   // on the old connection no longer counts.
   keepalive.reset(100000);
+  EXPECT_FALSE(keepalive.waiting());
   EXPECT_FALSE(keepalive.timedOut(1000000)) << "no ping is outstanding on the new connection";
   EXPECT_FALSE(keepalive.pingDue(159999));
   EXPECT_TRUE(keepalive.pingDue(160000));
